CURVE_GetName gives a point curve the same screen name whether or not its smooth flag is set, so a user cannot tell a spline from straight segments by name. Smooth point curves should have their own short names. All other names must stay as they are.

CURVE_GetName picks its text from curve->type alone, except that expo also prints curve->points[0]. After the expo case has returned its formatted string, a known type indexes curve_names, and anything above CURVE_MAX gives "Unknown". The smooth bit of struct Curve is never consulted, although for point curves it selects a spline instead of straight segments. Two mixers whose curves respond differently between the same points therefore carry the same label. The mixer and curve editing pages both take their label from this function, so the ambiguity probably reaches the user there.

I want constant strings in a second table, indexed from CURVE_3POINT, instead of text formatted into buf. The header promises that only expo uses the buffer and that the other names are constants, and a table keeps that promise. Appending a word to "13 Point" would also make the label longer than the nine characters of "EXPO -128", the length CURVE_NAME_LEN is sized for. Replacing "Point" with "Smooth" keeps the leading point count, and the longest result, "13 Smooth", is also nine characters. I avoid a symbol as the marker because I would first have to check that the screen fonts contain it.

With type CURVE_5POINT and smooth set, the present code returns "5 Point" and the new code returns "5 Smooth". With smooth clear, the result is "5 Point" in both. A CURVE_DEADBAND curve whose smooth bit happens to be set still returns "Deadband", because the flag is meant for point curves. The unknown-type check has to come before the smooth lookup, since type 15 with smooth set would otherwise index past the new table; it still returns "Unknown".

The new table has to match the range from CURVE_3POINT to CURVE_MAX, so a static_assert on its size catches a point type added later without a smooth name. A test should pin down the six smooth names, the same types with the flag clear, and the flag set on both a non-point type and an unknown type. Any page test that expects "Point" for a smooth curve would need checking, because that text changes on purpose.

@@ -6,6 +6,14 @@
     "1-to-1", "Fixed", "Min/Max", "Zero/Max", "> 0", "< 0", "ABSVAL", "EXPO",
     "Deadband", "3 Point", "5 Point", "7 Point", "9 Point", "11 Point", "13 Point",
 };
+
+// Names of the point curves with the smooth flag set, from CURVE_3POINT on. Like the
+// other names they stay within the 9 characters of "EXPO -128".
+static const char *const smooth_names[] = {
+    "3 Smooth", "5 Smooth", "7 Smooth", "9 Smooth", "11 Smooth", "13 Smooth",
+};
+static_assert(ARRAY_SIZE(smooth_names) == CURVE_MAX - CURVE_3POINT + 1,
+              "one smooth name per point curve");
 
 static s32 clamp_pct100(s32 k) { return k > 100 ? 100 : k < -100 ? -100 : k; }
 
@@ -154,7 +162,13 @@
         snprintf(buf, CURVE_NAME_LEN, "EXPO %d", curve->points[0]);
         return buf;
     }
-    return curve->type <= CURVE_MAX ? curve_names[curve->type] : "Unknown";
+    if (curve->type > CURVE_MAX)
+        return "Unknown";
+    // Only the point curves have a smooth form; other types keep their name if the flag
+    // is set.
+    if (curve->smooth && curve->type >= CURVE_3POINT)
+        return smooth_names[curve->type - CURVE_3POINT];
+    return curve_names[curve->type];
 }
 
 u8 CURVE_NumPoints(const struct Curve *curve)
